IdlePatterns reports some patterns as naming nothing although that is wrong or cannot be known. Today this happens in three cases. A pattern may name something inside a skipped table marked as unread. It may name a table, something in a table, or an object of a kind that a login may not see in full. Or it may name an element of the reference that could not be made for the target, accepted or not. Such patterns should no longer be reported, because users then correct selections that were right. The result still lists the patterns as they were given.

`IdlePatterns` exists so that a mistyped pattern does not pass for a comparison without differences. A pattern is worth reporting only if we know that it names nothing. `TLooking::Finds` decides this from table names, what stands within those tables, and objects. `TReadPair` holds more than that: it also records what could not be read, what a login may not see, and what the reference has but its made texts lack. Of these three records `Finds` uses only the names of the skipped tables, so it can report a pattern that is correct.

The first gap concerns skipped tables. The constructor puts `skipped.table` into `tables_` and ignores the `unread` flag, which means that nothing of the table is known. Take a skipped table `orders` with `unread` set, no text on either side, and the pattern `index:orders.ix_total`. In `FindsIn` the table name matches and the kind is neither an object kind, `options` nor `partitioning`. The result therefore depends on `FindsWithin` for both sides, which probably gives false where there is no text. The pattern is then reported, although `ix_total` may well exist.

The second gap is `not_seen`, which lists for each side the kinds of which its login may not see everything. Suppose the target's entry contains `trigger`, no trigger is visible, and the pattern is `trigger:audit_*`. Under the present lines neither `wanted_objects`, `target_objects`, the left-out objects nor the tables match, so `Finds` returns false. A trigger called `audit_orders` may still be there, and the login just cannot list it. With the new check, `MayBeHidden` looks for `trigger` in the listed kinds, finds it, and `Finds` returns true.

The third gap concerns a reference whose texts are made for the target. Elements that have no form there are recorded in `unmade`, and those that the user has accepted are in `accepted`. If `orders` has a key `ix_upper` that could not be made, its made text should not contain that key. `index:orders.ix_upper` is then reported even though the reference does have the key. This case is not about doubt, because the record states that the element exists.

For unread tables I keep a second set, `unread_`, next to `tables_`. `FindsIn` consults it after the check for object kinds and after the check for `options` and `partitioning`. A pattern such as `trigger:orders` therefore does not count as found just because a table `orders` is unread. The table name must still match, so `index:ordres.ix_total` gains nothing from `orders` being unread. The set does not distinguish sides, because one side with unknown content is enough to make the answer uncertain.

For hidden kinds I need the word under which a side would list what the pattern names. For an object pattern that is its own kind. For all other patterns it is `table`, because columns, indexes, options and the rest stand in tables, and a table that is not visible hides its content too. `HiddenKindOf` expresses this. The consequence is that a login which may not see all tables silences every table pattern, including a mistyped one. I accept that, because in this situation we cannot honestly claim that the name is wrong, and `TKindsNotSeen` has a text of its own for telling the user what was not read.

For unmade elements the kinds have to be translated, because `TUnmadeElement` uses the words `default`, `check`, `key`, `primary key`, `reference` and `counting`, while patterns use those that `KindOf` returns. A default and a counting belong to a column, a reference is a `foreign-key`, a check stays a `check`, and both sorts of key become `index`. That matches the rule stated above `KindOf`, where every kind other than column, foreign key and check is named `index`. The comparison itself goes through `Names`, as `FindsIn` does for whole tables, so wildcards and patterns without a kind follow the same rules as elsewhere.

I considered treating the tables in `left_out` as unread as well, since the selection keeps them from being read. I decide against it. With a selection that takes only a few tables, nearly all others are left out, and a pattern such as `index:*.ix_odl` would match one of them by its table name. The check for mistyped patterns would then be lost in most partial comparisons. An unread table is an exception during reading, whereas a left-out one is the user's own choice, so the difference in treatment is justified.

Another option would be to return doubtful patterns separately, so that the caller could word them differently. That would change the signature, and `ExactSync.cpp` loops over the result directly for both `Wishes.selection.only` and `Wishes.selection.except`. A plain list of patterns that are known to be idle is what these loops need, so the decision belongs inside `TLooking`.

`Finds` already combines several conditions in one expression, and two more would make it hard to read. I therefore move the object conditions, including the one on skipped names taken as views, into `FindsAnyObject` without altering them. `Finds` then reads as a list of four questions. I put the walk over `tables_` last, because it is probably the most expensive one: it may have to read creation texts, while the other three only compare names. The order has no effect on the result, since the conditions are joined by `||` and none of them changes any state.

The comment above `IdlePatterns` has to change too. It says that `orders*` is returned when no table, view or object matches it, which is no longer sufficient once a side may have tables that its login does not see. The comment on `Finds` needs the new reasons as well, and the explanation of left-out objects moves along with the code that splits those strings.

A test should pin down each case together with its counterpart. With `orders` unread, `index:orders.ix_total` is not returned, while `index:ordres.ix_total` still is. With `trigger` in `not_seen`, `trigger:audit_*` is not returned, but `view:v_nothing` is as long as views are fully visible. With `table` in `not_seen`, `ordres` is not returned. With an unmade `key` named `ix_upper` in `orders`, `index:orders.ix_upper` is not returned, whether the element stands in `unmade` or in `accepted`, while `check:orders.ix_upper` still is.

@@ -19,10 +19,25 @@
   return kind == EElement::ForeignKey ? "foreign-key" : kind == EElement::Check ? "check" : "index";
 }
 
+// The word in patterns for an element that the reference has and its made text lacks; `kind` is that of TUnmadeElement.
+// A default and a counting belong to a column, and keys of any sort are named "index", as above.
+std::string_view KindOfUnmade(std::string_view kind) {
+  if (kind == "default" || kind == "counting") return "column";
+  if (kind == "reference") return "foreign-key";
+  return kind == "check" ? "check" : "index";
+}
+
 // Also true of an empty part, because find_first_not_of finds nothing in it.
 bool IsAll(std::string_view part) { return part.find_first_not_of('*') == std::string_view::npos; }
 
 bool IsOfObjects(const TPattern& pattern) { return pattern.kind == "sequence" || IsScriptedKind(pattern.kind); }
+
+// The kind under which a side tells that there may be more of what the pattern names. What stands in a table is hidden
+// along with the table.
+std::string_view HiddenKindOf(const TPattern& pattern) {
+  if (IsOfObjects(pattern)) return pattern.kind;
+  return "table";
+}
 
 class TLooking {
  public:
@@ -32,15 +47,39 @@
     for (const TReadSide* side : {&read.reference, &read.target})
       for (const auto& [table, text] : side->texts) tables_.insert(table);
     tables_.insert(read.left_out.tables.begin(), read.left_out.tables.end());
-    for (const TSkippedTable& skipped : read.skipped) tables_.insert(skipped.table);
+    for (const TSkippedTable& skipped : read.skipped) {
+      tables_.insert(skipped.table);
+      if (skipped.unread) unread_.insert(skipped.table);
+    }
   }
 
-  // A pattern counts as found if it names a known table or something within one, a skipped name
-  // taken as a view, an object of either side, or a left-out object. Left-out objects are strings
-  // of the kind, a blank and the name.
+  // A pattern counts as found if it names a known table or something within one, an object, or an
+  // element of the reference that could not be made. It also counts as found if a side may have
+  // more of its kind than the login sees, because nobody knows then whether it names something.
   bool Finds(const TPattern& pattern) const {
-    return std::ranges::any_of(tables_, [&](const std::string& table) { return FindsIn(table, pattern); }) ||
-           std::ranges::any_of(read_.skipped,  // which may be a view
+    return MayBeHidden(pattern) || FindsUnmade(pattern) || FindsAnyObject(pattern) ||
+           std::ranges::any_of(tables_, [&](const std::string& table) { return FindsIn(table, pattern); });
+  }
+
+ private:
+  bool MayBeHidden(const TPattern& pattern) const {
+    const std::string_view kind = HiddenKindOf(pattern);
+    return std::ranges::any_of(read_.not_seen,
+                               [&](const TKindsNotSeen& of) { return IndexOf(of.kinds, kind) != kNotInList; });
+  }
+
+  // The reference has such an element whether or not the user has accepted that it is not made.
+  bool FindsUnmade(const TPattern& pattern) const {
+    const auto named = [&](const TUnmadeElement& of) {
+      return Names(pattern, {KindOfUnmade(of.kind), of.table, of.element});
+    };
+    return std::ranges::any_of(read_.unmade, named) || std::ranges::any_of(read_.accepted, named);
+  }
+
+  // Looks at a skipped name taken as a view, the objects of either side, and the left-out objects.
+  // The latter are strings of the kind, a blank and the name.
+  bool FindsAnyObject(const TPattern& pattern) const {
+    return std::ranges::any_of(read_.skipped,  // which may be a view
                                [&](const TSkippedTable& of) { return IsNamed(pattern, "view", of.table); }) ||
            FindsObject(read_.wanted_objects, pattern) || FindsObject(read_.target_objects, pattern) ||
            std::ranges::any_of(read_.left_out.objects, [&](const std::string& object) {
@@ -49,7 +88,6 @@
            });
   }
 
- private:
   // Of options and partitions a table may have any.
   bool FindsIn(const std::string& table, const TPattern& pattern) const {
     if (Names(pattern, {"table", table})) return true;
@@ -57,6 +95,7 @@
     // Any table may have options and partitioning, so such a pattern counts as found for every
     // table whose name it matches.
     if (pattern.kind == "options" || pattern.kind == "partitioning") return true;
+    if (unread_.contains(table)) return true;  // nobody knows what it has
     return FindsWithin(read_.reference, table, pattern) || FindsWithin(read_.target, table, pattern);
   }
 
@@ -90,12 +129,13 @@
 
   const TReadPair& read_;
   std::set<std::string> tables_;
+  std::set<std::string> unread_;  // those of them of which a side could read nothing
 };
 
 }  // namespace
 
-// Returns the texts of the patterns as given. For example, "orders*" is returned when no table,
-// view or object of either side matches it.
+// Returns the texts of the patterns as given. For example, "orders*" is returned when nothing of
+// either side matches it and neither side may have tables that its login does not see.
 TStringList IdlePatterns(const std::vector<TPattern>& patterns, const TReadPair& read, bool objects) {
   TStringList idle;
   if (patterns.empty()) return idle;
